The benchmark program measures only the thumbnail side of `ThumbsUtil`. Its other operation, `convertToPNG`, which turns a whole TIFF into a PNG, has no measurement, so a slowdown there would go unnoticed. Please measure that conversion at the two TIFF sizes the thumbnails already use. Set it against the same GraphicsMagick calls made inline, and print the ratio for each size at the end with the others. The existing benchmarks should keep their names, the work they time and the wording of their ratio lines, so that earlier reports remain comparable.

The opening comment of this program promises two comparisons: thumbnails through `ThumbsUtil` against inline GraphicsMagick calls, and combination stepping against an index loop. `main` prints ratios for exactly those two. `ThumbsUtil` also has `convertToPNG`, which takes the bytes of a TIFF and returns its first image as PNG, and nothing here times it. Its cost can drift without any figure in the report moving.

The thumbnail figures cannot stand in for it. A thumbnail always ends as a 50 by 50 canvas, so its PNG encode handles 2500 pixels whatever the input size. A conversion encodes every pixel of the page: 307200 for the 640 by 480 input and 8699840 for the 2480 by 3508 one. The balance between decoding and encoding is therefore completely different, and an extra copy of the full-size image would show up in one operation and not necessarily in the other.

The measurement needs a floor, as the thumbnail has. An absolute time depends on the machine, while a ratio against the same library calls made in the same run says how much the wrapper adds. For a conversion, the floor is a decode of the first page followed by a PNG encode of that very image, with no resampling and no canvas in between.

Both of those steps already exist inside `BM_ThumbnailInlineGM`. The decode sets the TIFF names on the info, restricts it to one page with `subimage` 0 and `subrange` 1, and calls `BlobToImage`. The encode sets the PNG names, calls `ImageToBlob`, passes the result to `DoNotOptimize` and frees it with `MagickFree`. I could copy those blocks into a second inline benchmark, but then the two floors could diverge: somebody adjusts the decode in one and forgets the other. I prefer to move them into two small functions, `decodeTiff` and `encodePng`, which both inline benchmarks call.

Using `RasterImage::decode` and `encode` for the floor would be shorter, but it would defeat the purpose. `convertToPNG` is probably built on those same calls, so the ratio would sit near one even if `RasterImage` itself became slow. The floor has to stay on the GraphicsMagick API, without the library's checks. For that reason I also leave null checks out of the two shared functions, just as the present inline code has none.

One detail matters when the encode moves from a canvas to a decoded image. The present code writes "PNG" into both `canvas->magick` and `info->magick`. A freshly decoded image presumably still carries the TIFF format name, so setting only the info would risk encoding a TIFF again. `encodePng` therefore sets the name on whichever image it receives as well as on the info, and a comment there says why.

The opposite direction needs the same care. After the first pass the info says "PNG", and the next pass decodes with that same info. The present loop handles this by writing "TIFF:" and "TIFF" before each decode, and `decodeTiff` does so on every call. The sequence of names over two passes is thus TIFF, PNG, TIFF, PNG, in the thumbnail benchmark as today and in the conversion benchmark too.

Ownership stays with the callers. `decodeTiff` returns the head of an image list, and each loop releases it with `DestroyImageList`, as the thumbnail loop does now. `encodePng` keeps nothing: it frees the blob before it returns. The conversion loop therefore has one image to release per pass, whereas the thumbnail loop still has the canvas, the scaled image and the decoded list. The thumbnail loop makes the same GraphicsMagick calls in the same order as before, so its figures should remain comparable; the extra function calls are negligible beside a decode.

The line that turns the two benchmark arguments into a call of `tiff` is long and already appears in both thumbnail benchmarks. Two more copies would invite a swap of width and height in one of them, so I give it a name, `inputFor`, and use it in all four. It runs before the timed loop in each, which keeps the construction of the TIFF out of the measurement.

The registrations of the new pair use the same arguments, unit and `UseRealTime` as the thumbnails. That is more than tidiness, because `main` finds results by their registered names. `UseRealTime` is what puts the `/real_time` suffix there, and the arguments supply the `640/480` part. `printRatio` stays silent when either name is absent, so a typing slip would lose the line without an error. I need to compare the registered names with the lookups carefully.

Take the 640 by 480 input in a full run. Today the loop in `main` asks only for `BM_Thumbnail/640/480/real_time` and its inline partner, and prints one line for that size. Afterwards it also asks for `BM_ConvertToPng/640/480/real_time` and `BM_ConvertToPngInlineGM/640/480/real_time`, and prints a second line, "PNG conversion of a 640/480 TIFF / the same GraphicsMagick calls inline", followed by the quotient. If the wrapper took 30 ms where the floor took 20 ms, that line would end in 1.5; today the same slowdown appears nowhere.

For 2480 by 3508 the output gains a line in the same way, so the closing summary grows from three lines to five. I print the conversion right after the thumbnail of the same size, inside the existing loop, so both always cover the same sizes. The thumbnail lines keep their wording and relative order, and the combination line stays last. A script that picks lines by their text is unaffected, while one that counts lines would notice.

The cost is a longer full run. Compressing almost nine million pixels, with a blue channel made to jump from pixel to pixel, is probably the slowest single step in the program. I still want the large size, because a page of those dimensions is where an unnecessary copy would hurt most. Millisecond units remain readable, and the benchmark filter still lets somebody run a single group; with only one side of a pair selected, its ratio is simply omitted.

There is no assertion to add here, since this program reports and does not judge. What deserves checking is that a full run prints both new ratio lines, that a filter on the conversion benchmarks alone works from a cold start, and that the thumbnail ratios stay within their usual noise. The second check matters because GraphicsMagick is set up while the input is built, so each conversion benchmark has to fetch its input before it touches the library, and both do. Finally, the opening comment has to mention conversions, and since the shared functions use `std::snprintf` and `std::size_t`, I include `<cstdio>` and `<cstddef>` directly.

@@ -1,11 +1,13 @@
-// Thumbnails through ThumbsUtil against the same GraphicsMagick calls made
-// inline, and stepping through combinations against a plain index loop.
-// Prints the ratios at the end.
+// Thumbnails and whole PNG conversions through ThumbsUtil against the same
+// GraphicsMagick calls made inline, and stepping through combinations against
+// a plain index loop. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <magick/api.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -53,10 +55,42 @@
     return out;
 }
 
+// The input of a benchmark whose two arguments are a width and a height.
+const Bytes& inputFor(const benchmark::State& state) {
+    return tiff(static_cast<unsigned long>(state.range(0)), static_cast<unsigned long>(state.range(1)));
+}
+
+// The first page of a TIFF, decoded by GraphicsMagick directly. The caller
+// owns the image list that comes back.
+Image* decodeTiff(ImageInfo* info, const Bytes& input, ExceptionInfo* ex) {
+    // The encode at the end of the previous pass left the format as PNG, so the TIFF names have to
+    // be set again before each decode.
+    std::snprintf(info->filename, sizeof info->filename, "TIFF:");
+    std::snprintf(info->magick, sizeof info->magick, "TIFF");
+    // Starting at image 0 with a count of 1 limits the decode to the first page.
+    info->subimage = 0;
+    info->subrange = 1;
+    return BlobToImage(info, input.data(), input.size(), ex);
+}
+
+// Encodes an image as PNG by GraphicsMagick directly and drops the result.
+void encodePng(ImageInfo* info, Image* image, ExceptionInfo* ex) {
+    // The image carries a format name of its own, which for a decoded one is that of its source,
+    // so the name is set on the image as well as on the info.
+    std::snprintf(image->magick, sizeof image->magick, "PNG");
+    std::snprintf(info->magick, sizeof info->magick, "PNG");
+    std::size_t length = 0;
+    void* blob = ImageToBlob(info, image, &length, ex);
+    benchmark::DoNotOptimize(blob);
+    // ImageToBlob hands over memory that the caller owns, and it must go back through
+    // GraphicsMagick's own allocator.
+    MagickFree(blob);
+}
+
 void BM_Thumbnail(benchmark::State& state) {
     // The input is fetched before the timed loop, so building the TIFF on first use is not
     // measured.
-    const Bytes& input = tiff(static_cast<unsigned long>(state.range(0)), static_cast<unsigned long>(state.range(1)));
+    const Bytes& input = inputFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(utils::ThumbsUtil::generateThumbNail(input, "tiff", 50, 50));
 }
 // The arguments and UseRealTime become part of the registered name, as in
@@ -66,21 +100,14 @@
 // Decode, resample, draw over a black canvas, encode: the library's steps
 // without its checks and wrappers.
 void BM_ThumbnailInlineGM(benchmark::State& state) {
-    const Bytes& input = tiff(static_cast<unsigned long>(state.range(0)), static_cast<unsigned long>(state.range(1)));
+    const Bytes& input = inputFor(state);
     // A null argument gives an info with default settings. The one info serves every pass, for
     // decoding and encoding alike.
     ImageInfo* info = CloneImageInfo(nullptr);
     ExceptionInfo ex;
     GetExceptionInfo(&ex);
     for (auto _ : state) {
-        // The encode at the end of the previous pass left the format as PNG, so the TIFF names
-        // have to be set again before each decode.
-        std::snprintf(info->filename, sizeof info->filename, "TIFF:");
-        std::snprintf(info->magick, sizeof info->magick, "TIFF");
-        // Starting at image 0 with a count of 1 limits the decode to the first page.
-        info->subimage = 0;
-        info->subrange = 1;
-        Image* image = BlobToImage(info, input.data(), input.size(), &ex);
+        Image* image = decodeTiff(info, input, &ex);
         // Both sides are forced to 50 whatever the input's proportions, so the result covers the
         // whole canvas when composited at 0, 0.
         Image* scaled = ResizeImage(image, 50, 50, LanczosFilter, 1.0, &ex);
@@ -95,14 +122,7 @@
         CompositeImage(canvas, OverCompositeOp, scaled, 0, 0);
         // With matte off the PNG is written without an alpha channel.
         canvas->matte = MagickFalse;
-        std::snprintf(canvas->magick, sizeof canvas->magick, "PNG");
-        std::snprintf(info->magick, sizeof info->magick, "PNG");
-        std::size_t length = 0;
-        void* blob = ImageToBlob(info, canvas, &length, &ex);
-        benchmark::DoNotOptimize(blob);
-        // ImageToBlob hands over memory that the caller owns, and it must go back through
-        // GraphicsMagick's own allocator.
-        MagickFree(blob);
+        encodePng(info, canvas, &ex);
         DestroyImage(canvas);
         DestroyImage(scaled);
         // A decoder returns the head of an image list, so the whole list is released rather than a
@@ -113,6 +133,32 @@
     DestroyImageInfo(info);
 }
 BENCHMARK(BM_ThumbnailInlineGM)->Args({640, 480})->Args({2480, 3508})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole page as PNG. Here the encoder sees every pixel of the input, where
+// a thumbnail leaves it 50 × 50.
+void BM_ConvertToPng(benchmark::State& state) {
+    const Bytes& input = inputFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(utils::ThumbsUtil::convertToPNG(input));
+}
+// The sizes are those of the thumbnails, since main prints both ratios from
+// one list of sizes.
+BENCHMARK(BM_ConvertToPng)->Args({640, 480})->Args({2480, 3508})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decode and encode, with nothing in between.
+void BM_ConvertToPngInlineGM(benchmark::State& state) {
+    const Bytes& input = inputFor(state);
+    ImageInfo* info = CloneImageInfo(nullptr);
+    ExceptionInfo ex;
+    GetExceptionInfo(&ex);
+    for (auto _ : state) {
+        Image* image = decodeTiff(info, input, &ex);
+        encodePng(info, image, &ex);
+        DestroyImageList(image);
+    }
+    DestroyExceptionInfo(&ex);
+    DestroyImageInfo(info);
+}
+BENCHMARK(BM_ConvertToPngInlineGM)->Args({640, 480})->Args({2480, 3508})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both walks share these bounds, and the label printed in main spells out 24 choose 6, so a change
 // here needs one there.
@@ -164,10 +210,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The sizes are written as they appear in the registered names, width before height.
-    for (const char* size : {"640/480", "2480/3508"})
+    for (const char* size : {"640/480", "2480/3508"}) {
         reporter.printRatio(std::string("BM_Thumbnail/") + size + "/real_time",
                             std::string("BM_ThumbnailInlineGM/") + size + "/real_time",
                             std::string("thumbnail of a ") + size + " TIFF / the same GraphicsMagick calls inline");
+        reporter.printRatio(std::string("BM_ConvertToPng/") + size + "/real_time",
+                            std::string("BM_ConvertToPngInlineGM/") + size + "/real_time",
+                            std::string("PNG conversion of a ") + size + " TIFF / the same GraphicsMagick calls inline");
+    }
     reporter.printRatio("BM_CombinationStepping/real_time", "BM_PlainIndexLoop/real_time",
                         "combination stepping (24 choose 6) / a plain index loop");
     benchmark::Shutdown();
